The posterior core tests leave two parts of `samplePosterior` unchecked. No test starts a sampling from an earlier chain, so nothing shows that a chain read back from its file and continued equals the chain sampled in one go. The `sample` hook is only counted, and `beginRun` and `endRun` are never set, so a wrong step, walker or position would pass. We want tests that pin the continued chain at one, three and eight threads, and that compare what the kept-step hooks hand out with the chain itself, including when the stop hook ends it.

The thread-count test runs `samplePosterior` from a least-squares minimum and compares its kept samples with the chain file of the sampling call. That covers a fresh chain well. `SamplingStart` also has an `earlier` pointer, which makes the sampling go on from the last step of a given chain, and the test fills in only `minimum`. The continuation is therefore a promise of the interface that the core tests do not examine.

The hooks are in a similar position. The `sample` hook in that test is a lambda with unnamed parameters that increments an atomic counter, and the only check on it is that the counter reaches 15 * 6. `beginRun` and `endRun` are not assigned at all. Whoever writes a chain file from these hooks depends on the step, the walker, the position and the log likelihood, and none of these four is looked at.

A concrete case shows the gap. With 30 steps, `thin = 2` and 6 walkers, the hook must fire 90 times. Suppose it fired 90 times but passed the position of walker 0 each time. The counter would still read 90 and the check would pass. If each call is instead turned into the chain line it stands for, 75 of the 90 calls would probably carry the wrong values, and the joined text would no longer equal the chain body.

The natural form for comparing the hooks is therefore chain text. `chainLine` already renders one walker at one step, and `chainBody` already renders the kept samples with it. If the hook's arguments go through the same function, one string comparison covers step, walker, log likelihood and values at once. The numbers are written in the shortest form that reads back to the same double, so equal text means equal values.

The samples arrive on the threads of their moves, in no fixed order. The recorder therefore stores each line in a map keyed by step and walker, under a mutex. Walking the map in key order gives step after step and walker after walker, which is the order `chainBody` uses. A failed insertion also reveals a sample handed out twice, which a plain list would only show as a confusing mismatch.

The two run hooks need a check on their relation to the samples. `beginRun` announces the kept steps of the coming run, each sample must belong to one of those steps, and `endRun` must name the same steps afterwards. A run may keep nothing, in which case `endRun` is not due. The recorder therefore clears its current run when the run ends and expects it to be empty when the next one begins. That catches a run that announced kept steps and never closed them. The steps collected from `endRun` must finally equal `kept.steps`.

I put this recorder in a small struct, `HandedOut`, because three tests need it: the thread-count test, the continuation and the stop. The number of sampled values has to be known before the sampling returns its parameters. It is 2 for `sampledFilm()`, a thickness and a roughness, so a named constant holds it and the thread-count test checks it against `parameters.size()`. The atomic counter then has no use. The count of 90 stays as a check on the size of the map.

For the continuation, I let the sampling call write a chain of 12 steps, read that file with `readChain`, and continue it by 18 steps. The reference is `samplePosterior` run for 30 steps in one go. I could fill a `ChainContents` by hand from a first sampling, but then the trip through the file would go untested, and the file is what a user continues from. Starting from the call's own file checks the stored precision and the resumption together.

The call's chain and the reference agree on their first 12 steps only if both start around the same minimum. The thread-count test already computes that minimum as the least squares from the current values. I move that computation into a helper, `callMinimum`, so that both tests use the same start and the reason for it is stated once.

The example values are easy to follow. The file holds kept steps 2 to 12, which is 6 rows. With `m.steps` at 18, the sampling should report a `firstStep` of 12 and a `stepsDone` of 30, and it should keep steps 14 to 30, which is 9 more rows. The hooks should then hand out 54 samples, not 90, since the earlier rows are not new. The body of the file followed by those 54 lines must equal the body of the 30-step chain.

I read `steps` in the settings as the steps of this sampling, not of the whole chain. The comment on the `progress` hook supports this: it speaks of the steps of this sampling done and those asked. The new test states it outright by expecting 18 as the asked steps and 18 as the last reported count.

The summary deserves a comparison too, because a continued chain could keep the right samples and still leave out the wrong burn-in. The acceptance fraction needs the moves accepted before the continuation, and `acceptedMovesOfSummary` reads these from the summary file of the first call. I turn the existing construction of the summary text into a helper, `summaryText`, which takes that count and passes the sampling's own `firstStep`. For a fresh chain both are 0, so the existing comparison with the call's file keeps its meaning. The best sample and its reduced cost are compared as well.

One detail of the loop over thread counts matters. The sampling moves the earlier chain's samples into its result, so a `ChainContents` serves only once. The test reads the chain text again at each count, and it works out the length of the header before the sampling takes the contents. As in the existing test, the thread count goes back to 0 at the end.

The stop test gains the same recorder. A chain ended early is where a mismatch between the hooks and the kept samples is most likely, for example if samples of a run that is then dropped had already been handed out. I do not fix how many steps are done there, because that depends on when the stop is first asked. The lines handed out must equal `chainBody(s)`, and the steps ended must equal `kept.steps`. The checks already in that test stay as they are.

@@ -17,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,14 @@
     void countEvaluation(double) override {}
     void improved(const sepdrin::Values&, long long, double, const sepdrin::Residuals&) override {}
 };
+
+// The least squares from the current values, which the sampling call starts its walkers around: a
+// chain sampled here matches the call's only from this minimum.
+sepdrin::Values callMinimum(const sepdrin::FitProblem& problem, const sepdrin::MethodSettings& m)
+{
+    NoHost host;
+    return sepdrin::leastSquaresFrom(problem, host, m, sepdrin::currentValues(problem), m.maxEvaluations, false).values;
+}
 
 // The fit's residual options with fitTerms off; the posterior and the Residuals below both use
 // them, so their costs can be compared to the bit.
@@ -183,6 +193,57 @@
     return body;
 }
 
+// The values sampledFilm() samples: its thickness and its roughness.
+constexpr int kSampledValues = 2;
+
+// What a sampling of sampledFilm() hands out through its kept-step hooks: each sample as its chain
+// line, and the kept steps of the runs as they end.
+struct HandedOut {
+    std::mutex mutex;             // the samples come on the threads of their moves
+    std::vector<long long> run;   // the kept steps announced for the run under way
+    std::vector<long long> steps; // those of every run ended, in their order
+    std::map<std::pair<long long, int>, std::string> lines;  // by step and walker
+
+    void attach(sepdrin::SamplingHooks& hooks)
+    {
+        hooks.beginRun = [this](const std::vector<long long>& keptAt) {
+            // A run that announced kept steps has ended before the next one begins.
+            EXPECT_TRUE(run.empty());
+            run = keptAt;
+        };
+        hooks.sample = [this](long long step, int walker, const double* position, double logp) {
+            std::vector<char> line(sepdrin::chainLineSize(kSampledValues));
+            char* end = sepdrin::chainLine(line.data(), step, walker, logp, position, kSampledValues);
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(std::count(run.begin(), run.end(), step), 1) << "step " << step << " was not announced";
+            EXPECT_TRUE(lines.emplace(std::make_pair(step, walker), std::string(line.data(), end)).second)
+                << "step " << step << ", walker " << walker << " came twice";
+        };
+        hooks.endRun = [this](const std::vector<long long>& keptAt) {
+            EXPECT_EQ(keptAt, run);
+            steps.insert(steps.end(), keptAt.begin(), keptAt.end());
+            run.clear();
+        };
+    }
+    // The lines in the order of the chain file, whatever the order they came in.
+    std::string body() const
+    {
+        std::string text;
+        for (const auto& entry : lines) text += entry.second;
+        return text;
+    }
+};
+
+// The summary file's text for a sampling with thin = 2, after `acceptedBefore` moves accepted in
+// the chain it goes on from (0 for a chain of its own).
+std::string summaryText(const sepdrin::PosteriorSample& s, long long acceptedBefore)
+{
+    std::vector<sepdrin::SummaryValue> named;
+    for (const sepdrin::FittedParameter& p : s.parameters) named.push_back({p.line + 1, sepdrin::parameterName(p.kind)});
+    const double acceptance = sepdrin::chainAcceptance(acceptedBefore, s.accepted, s.walkers, s.stepsDone, s.firstStep);
+    return sepdrin::summaryFileText(s.walkers, s.stepsDone, s.burn, 2, acceptance, named, s.summary);
+}
+
 TEST(PosteriorCore, SamplesTheCallsChainWritingNothingAtOneThreeAndEightThreads)
 {
     const std::string data = computedData(sampledFilm());
@@ -205,16 +266,12 @@
         const auto before = folderBytes(f.folder.path());
         const sepdrin::MethodSettings m = sepdrin::readMethodSettings(f.folder.path(), sepdrin::FitMethod::Sampler);
         const sepdrin::FitProblem problem = folderProblem(f.folder.path(), m);
-        NoHost host;
         sepdrin::SamplingStart start;
-        // The start is the least squares from the current values; the chain matches the call's
-        // only if this is the start the call uses.
-        start.minimum = sepdrin::leastSquaresFrom(problem, host, m, sepdrin::currentValues(problem), m.maxEvaluations, false).values;
-        std::atomic<long long> keptSamples{0};
+        start.minimum = callMinimum(problem, m);
         long long runs = 0, lastDone = 0;
         sepdrin::SamplingHooks hooks;
-        // Counted atomically in case the hook runs on more than one thread.
-        hooks.sample = [&](long long, int, const double*, double) { ++keptSamples; };
+        HandedOut handed;
+        handed.attach(hooks);
         hooks.progress = [&](long long done, long long steps) {
             EXPECT_EQ(steps, 30);
             EXPECT_GT(done, lastDone);
@@ -229,17 +286,75 @@
         EXPECT_FALSE(s.stopped);
         // 30 steps thinned by 2 keep 15 rows of 6 walkers, 90 samples; the burn-in is not taken
         // out of the kept samples.
-        EXPECT_EQ(keptSamples.load(), 15 * 6);
+        EXPECT_EQ(handed.lines.size(), std::size_t{15 * 6});
+        // The hooks hand out the chain itself: its steps, walkers, positions and log likelihoods.
+        EXPECT_EQ(s.parameters.size(), std::size_t{kSampledValues});
+        EXPECT_EQ(handed.body(), body);
+        EXPECT_EQ(handed.steps, s.kept.steps);
         EXPECT_EQ(lastDone, 30);
         EXPECT_GE(runs, 1);
         // The summary the call wrote, of the same chain.
-        std::vector<sepdrin::SummaryValue> named;
-        for (const sepdrin::FittedParameter& p : s.parameters) named.push_back({p.line + 1, sepdrin::parameterName(p.kind)});
-        const std::string summary = sepdrin::summaryFileText(
-            6, s.stepsDone, s.burn, 2, sepdrin::chainAcceptance(0, s.accepted, 6, s.stepsDone, 0), named, s.summary);
+        const std::string summary = summaryText(s, 0);
         EXPECT_EQ(called.read("sepdrin35.ou4").substr(0, summary.size()), summary);
     }
     // The thread count is set back to 0 so later tests do not inherit 8 or 1.
+    reflectivity::setEvaluationThreads(0);
+}
+
+// The chain of a call of 12 steps, read back from its file and continued by 18 steps, against the
+// 30 steps sampled in one go.
+TEST(PosteriorCore, AChainContinuedFromItsFileIsTheChainSampledInOneGo)
+{
+    const std::string data = computedData(sampledFilm());
+    const std::string settings = "walkers = 6\r\nsteps = 12\r\nthin = 2\r\nburn = 6\r\nseed = 11\r\n";
+    FitFolder called(sampledFilm(), data);
+    testsupport::writeFile(called.folder.file("sepdrin35.cfg"), settings);
+    ASSERT_TRUE(sepdrin::runPosteriorSampling(called.folder.path()));
+    const std::string chain = called.read("sepdrin35.chn");
+    const long long acceptedBefore = sepdrin::acceptedMovesOfSummary(called.read("sepdrin35.ou4"), 6, 12);
+    ASSERT_GE(acceptedBefore, 0);
+
+    FitFolder f(sampledFilm(), data);
+    testsupport::writeFile(f.folder.file("sepdrin35.cfg"), settings);
+    sepdrin::MethodSettings m = sepdrin::readMethodSettings(f.folder.path(), sepdrin::FitMethod::Sampler);
+    const sepdrin::FitProblem problem = folderProblem(f.folder.path(), m);
+    sepdrin::SamplingStart start;
+    start.minimum = callMinimum(problem, m);
+    m.steps = 30;
+    const sepdrin::PosteriorSample whole = sepdrin::samplePosterior(problem, m, start);
+    const std::string body = chainBody(whole);
+
+    m.steps = 18;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        reflectivity::setEvaluationThreads(threads);
+        // Read again at each count: the sampling moves the samples out of the contents.
+        sepdrin::ChainContents earlier = sepdrin::readChain(chain);
+        ASSERT_EQ(earlier.steps.size(), std::size_t{6});
+        const std::string earlierBody = chain.substr(sepdrin::chainHeaderText(earlier.header).size());
+        start.earlier = &earlier;
+        long long lastDone = 0;
+        sepdrin::SamplingHooks hooks;
+        HandedOut handed;
+        handed.attach(hooks);
+        hooks.progress = [&](long long done, long long steps) {
+            EXPECT_EQ(steps, 18);
+            lastDone = done;
+        };
+        const sepdrin::PosteriorSample s = sepdrin::samplePosterior(problem, m, start, hooks);
+        EXPECT_EQ(s.firstStep, 12);
+        EXPECT_EQ(s.stepsDone, 30);
+        EXPECT_EQ(lastDone, 18);
+        EXPECT_EQ(s.kept.steps, whole.kept.steps);
+        EXPECT_EQ(chainBody(s), body);
+        // The hooks hand out the new steps alone, 14 to 30: 9 rows that follow the file's own.
+        EXPECT_EQ(handed.lines.size(), std::size_t{9 * 6});
+        EXPECT_EQ(earlierBody + handed.body(), body);
+        // The summary and the best sample are those of the whole chain.
+        EXPECT_EQ(summaryText(s, acceptedBefore), summaryText(whole, 0));
+        EXPECT_EQ(s.best, whole.best);
+        EXPECT_EQ(s.bestReducedCost, whole.bestReducedCost);
+    }
     reflectivity::setEvaluationThreads(0);
 }
 
@@ -256,6 +371,8 @@
     start.minimum = sepdrin::currentValues(problem);
     sepdrin::SamplingHooks hooks;
     hooks.stop = [] { return true; };  // at the first look
+    HandedOut handed;
+    handed.attach(hooks);
     const sepdrin::PosteriorSample s = sepdrin::samplePosterior(problem, m, start, hooks);
     EXPECT_TRUE(s.stopped);
     EXPECT_LT(s.stepsDone, 400000);
@@ -263,6 +380,9 @@
     // multiple of thin = 2.
     EXPECT_EQ(s.kept.steps.back(), s.stepsDone);
     EXPECT_EQ(s.stepsDone % 2, 0);
+    // Nothing is handed out past the stop, and nothing kept is left out.
+    EXPECT_EQ(handed.steps, s.kept.steps);
+    EXPECT_EQ(handed.body(), chainBody(s));
 
     struct Case {
         long long walkers, steps, burn;
